The "Bandes" field only takes levels written out one by one. Anyone who wants evenly spaced bands has to type 0,1;0,2;0,3 and so on up to 0,9, which is tedious and easy to get wrong. Please let a piece between semicolons also be a range written first:last:step, so that 0,1:0,9:0,1 means those nine levels, exactly as if typed by hand. Ranges should mix with single levels. Malformed ranges, steps below 0,001, numbers outside 0 to 1 and ranges running downwards should be refused with the field's existing messages. Lists accepted today must read the same.

ReadBandLevels takes each piece between semicolons as exactly one number. It trims the piece, turns the first comma into a point and hands the result to ParseWholeNumber, which fails if anything follows the number. A regular series therefore has no short form: each of its levels must be typed, and the order checks only catch a slip after the fact. With a step of 0,05 across the whole height, that is about twenty numbers in one small field.

I add the range inside a piece and keep the semicolon as the only separator between pieces. A colon suits this, because the comma is already the decimal separator and a minus sign can belong to a number. Today no text containing a colon is accepted, since the characters after the first number make ParseWholeNumber return invalid_argument. The new form therefore takes no meaning away from any list that works now. I require exactly one or three numbers, so 0,1:0,9 without a step stays refused as invalid instead of receiving a guessed step.

The text 0,1:0,9:0,1 shows the difference. Under the present lines the piece becomes "0.1:0,9:0,1", parsing stops after 0.1, and the user gets the message "est invalide" quoting the whole text. Under the new lines the piece yields the numbers 0.1, 0.9 and 0.1, and the list becomes 0.1, 0.2 and so on up to 0.9, nine levels in all. A mixed text such as 0,05;0,2:1:0,3 gives 0.05, 0.2, 0.5 and 0.8. The next level would be 1.1, which lies past the end, so 1 itself is not added: the last number is a limit, and it becomes a level only when the steps land on it.

The obvious loop, first plus a multiple of step in doubles, is not good enough. It gives 0.30000000000000004 for the third level of that first example, where typing 0,3 gives 0.3. The two lists would then differ, and the odd digits would probably show up wherever the levels are written back as text. The loop could also miss the last level through a rounding error. I count in whole billionths instead and divide each count by 1e9. Both operands are exact in a double, so the division gives the double nearest to the decimal value, which is the one that typing the level gives.

The cost is that the limit and the step are rounded to nine decimals, which is far finer than anyone needs for a band. The first level is a different matter, because the checks against the previous piece compare it. If it were rounded after those checks, 0,5;0,5000000001:0,9:0,1 could pass them and still store 0.5 twice. I therefore store the first number as it was read and use the rounded count only for the levels after it. Since the step is at least a million billionths, those levels always stay above the first one.

A range also needs a bound that a typed list does not, because a few characters could otherwise ask for millions of levels. A least step of 0.001 limits a range to 1001 levels, reached by 0:1:0,001. The same comparison rejects a zero or negative step, either of which would keep the loop from ending. A step above 1 is caught by LevelAccepted, which I apply to all three numbers. This check runs before any call to std::llround, so a huge value never reaches the conversion to an integer.

I reuse the four refusals as they are. A malformed range or a step that is too small falls under "est invalide", whose example still shows a form that works. A number outside 0 to 1 gets the message about levels from 0 to 1. A range such as 0,9:0,1:0,1 gets "les niveaux doivent aller en croissant", which describes the mistake exactly. New sentences would need entries in the translation catalogue, and they would say little more.

For a single level, the checks run in the same order and on the same value as before, so its results and messages do not change. Comparing a piece with the last stored level is still enough, because the levels appended by a range increase as well. The refusals still return before the final move into levels, so a faulty range leaves the caller's list untouched. BandLevelsText keeps writing out every level: a test expects 0,1;0,25;1 from it, and rebuilding a range from a list would be guesswork.

Tests should compare 0,1:0,9:0,1 with the nine typed levels by exact equality, since a tolerance would hide the rounding problem. They should also cover the mixed example, a range whose ends are equal, which gives one level, and the 1001 levels of 0:1:0,001. On the refusal side, the useful cases are two or four numbers, an empty part, a step of 0, a step of 2, a downward range, and a range that starts at or below the preceding level.

@@ -1,13 +1,16 @@
 /*
  * Converts between the text of the "Bandes" field and a list of levels. ReadBandLevels cuts the
  * text at semicolons and checks each piece in turn, stopping at the first one it refuses with a
- * message that quotes the whole text. BandLevelsText goes the other way, joining the levels with
- * semicolons.
+ * message that quotes the whole text. A piece is one level, or a range first:last:step that stands
+ * for evenly spaced levels. BandLevelsText goes the other way, joining the levels with semicolons;
+ * it writes every level out and never a range.
  */
 #include "shell/band_levels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/translation.h"
 #include "terrain/setting_table.h"
@@ -25,6 +28,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The levels of a range are counted in billionths, so that 0,1:0,9:0,1 gives 0.3 itself and not
+// the 0.30000000000000004 that adding up doubles gives.
+constexpr double kUnitsPerLevel = 1e9;
+// The least step of a range, which keeps it to 1001 levels at most.
+constexpr double kLeastStep = 0.001;
+
+// Reads one finite number, blanks around it ignored and a decimal comma read as a point.
+bool ReadNumber(std::string_view text, double& value) {
+    std::string number(Trimmed(text));
+    if (const std::size_t comma = number.find(','); comma != std::string::npos)
+        number[comma] = '.';
+    return ParseWholeNumber(std::string_view(number), value) == std::errc() &&
+           std::isfinite(value);
+}
+
+// Reads a piece into numbers: one for a level, three for a range. False for anything else, and
+// for a range whose step is under kLeastStep.
+bool ReadPiece(std::string_view piece, std::vector<double>& numbers) {
+    for (;;) {
+        const std::size_t colon = piece.find(':');
+        double number = 0.0;
+        if (!ReadNumber(piece.substr(0, colon), number)) return false;
+        numbers.push_back(number);
+        if (colon == std::string_view::npos) break;
+        piece = piece.substr(colon + 1);
+    }
+    return numbers.size() == 1 || (numbers.size() == 3 && numbers[2] >= kLeastStep);
+}
+
+// Appends the levels of a range that follow its first one; last is among them only when the steps
+// land on it. The three numbers are from 0 to 1.
+void AppendRest(double first, double last, double step, std::vector<double>& levels) {
+    const std::int64_t end = std::llround(last * kUnitsPerLevel);
+    const std::int64_t stride = std::llround(step * kUnitsPerLevel);
+    for (std::int64_t unit = std::llround(first * kUnitsPerLevel) + stride; unit <= end;
+         unit += stride)
+        levels.push_back(static_cast<double>(unit) / kUnitsPerLevel);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadBandLevels(std::string_view text, std::vector<double>& levels) {
@@ -38,28 +80,27 @@
     // finds no semicolon and ends.
     for (std::string_view rest = text;;) {
         const std::size_t semicolon = rest.find(';');
-        std::string number(Trimmed(rest.substr(0, semicolon)));
-        if (const std::size_t comma = number.find(','); comma != std::string::npos)
-            number[comma] = '.';
-        double level = 0.0;
-        if (ParseWholeNumber(std::string_view(number), level) != std::errc() ||
-            !std::isfinite(level)) {
+        std::vector<double> numbers;
+        if (!ReadPiece(rest.substr(0, semicolon), numbers)) {
             // TRANSLATORS: {} is what was typed in the field "Bandes".
             return FilledRefusal(_("Bandes : {} est invalide ; il faut des niveaux séparés par des "
                                    "points-virgules, comme 0,2;0,5."),
                                  text);
         }
-        if (!LevelAccepted(level))
+        const bool range = numbers.size() == 3;
+        const double level = numbers.front();
+        if (!std::all_of(numbers.begin(), numbers.end(), LevelAccepted))
             return FilledRefusal(_("Bandes : {} est refusé ; il faut des niveaux de 0 à 1."), text);
         // Comparing with the last level is enough, as those before it are smaller: "0,5;0,2;0,5"
         // is already refused at 0,2.
         if (!read.empty() && level == read.back())
             return FilledRefusal(_("Bandes : {} est refusé ; un niveau est donné deux fois."),
                                  text);
-        if (!read.empty() && level < read.back())
+        if ((!read.empty() && level < read.back()) || (range && numbers[1] < level))
             return FilledRefusal(
                 _("Bandes : {} est refusé ; les niveaux doivent aller en croissant."), text);
         read.push_back(level);
+        if (range) AppendRest(level, numbers[1], numbers[2], read);
         if (semicolon == std::string_view::npos) break;
         rest = rest.substr(semicolon + 1);
     }
